The caption tests barely cover captions that cannot be put together from glyphs. Each such caption is tried on a fresh button, so nothing checks that one leaves the captions shown after it intact. Lower-case hex digits, an ampersand, a digit from outside ASCII, and a caption that has room on the button but too many characters are not tried as fallbacks. A caption that never reaches the painter can also be judged by an earlier caption's picture. These cases should be covered, because wrong pixels there would go unnoticed while the user picks colours.

The table in QtDrawsWhatCannotBeComposed holds five cases: an unknown letter in "#12345g", a space in "#12 456", the seventeen characters of "#0123456789ABCDEF" on the pick button, a disabled button and an underlined font. Each case constructs its own Button, shows one caption and checks that it was not composed and that the picture equals Qt's. That is sound as far as it goes, but it leaves out several inputs that are more likely to go wrong, and it leaves out sequences altogether.

The first gap is in the characters. The composer's set is '#', the digits and the upper-case letters A to F, while the program's colour texts may also contain a to f. So "#abcdef" is a valid colour text that the composer has no glyphs for, and a careless case-insensitive lookup would draw capitals in its place. An ampersand matters for another reason: the flat buttons lay captions out with Qt::TextShowMnemonic, so Qt takes the '&' in "#12&456" as a mnemonic marker and not as a character to print. A full-width six, U+FF16, checks that a code unit far outside ASCII is not mistaken for a digit.

The second gap is length. The present case, "too long for the button", tests only one limit, because seventeen characters at the pick button's size fail for lack of room. CCaptionGlyphs also has a limit of its own, kMaxCaption, which is 32. To exercise that limit alone, the button has to be wide enough that room is no reason to decline, and the characters have to be ones that compose well next to each other. Forty zeros on a button 600 pixels wide do that.

The table therefore needs a size for each case. I give Case a size member with PickButtonSize() as its default, so the five present rows keep their text and their meaning, and only the forty-zero row names a size. The loop then constructs the Button with c.size. A separate test for one wide button would repeat the whole loop body for a single row.

The third gap is the sequence. Compose is documented to leave its output undefined when it declines, and a decline can come after some glyphs have already been copied. The button also keeps recent faces and reuses their images. A half-composed "#00000g" could therefore leave pixels behind that surface in a later caption, and a test with a new Button per caption cannot catch that. The new test shows captions of both kinds in turn on one button, with the unknown character last in "#00000g", in the middle of "#FF&FFF" and first in "g888888".

For the steps expected to be composed I use "#000000", "#FFFFFF", "#888888" and "#". Captions whose glyphs' ink would meet are legitimately left to Qt, so an arbitrary mix of digits would make the expectation depend on the font. Repeated characters are the safest choice, and they are probably what the suite already relies on for composing. I run the sequence over ComposingCases() so that it covers the same faces as the composing test.

After the first round the test shows the same seven captions again. The button has sixteen places for cached faces, so this round probably comes from the cache. There I check only that something was put and that it equals what Qt paints. LastLiveFaceComposed speaks of the last caption that was not in the cache, so its value says nothing useful about a repeated caption, and asserting it would tie the test to the cache's size.

The last weakness is in the helper. Show calls ShowLiveCaption and then reads m_painter.shown without resetting it beforehand. Suppose a button shows "#FFFFFF" and then a caption for which nothing is put. Under the present lines, composed is still the picture of "#FFFFFF", so a null check passes and the failure, if there is one, reads as wrong pixels. With the image reset first, composed is null and the failure says that nothing reached the screen. This becomes important once many captions share one button, so the fallback loop gets the null check as well. I use EXPECT there and not ASSERT, so that one bad row does not hide the others.

Two examples show the difference. The lower-case "#abcdef" is not a row of the table today; with the new row it must give fast false and a picture equal to Qt's. For the sequence, "#00000g" followed by "#FFFFFF" on one button must give fast false and then true, with both pictures exact, whereas the present table never shows a second caption on the same button.

Nothing in the present expectations is loosened: the five old rows still demand the same two results, plus a picture that was really put. The header comment and the comment on composed should say what the tests now cover and when that image is null. The one expectation that rests on an inference is that forty characters are declined because of kMaxCaption, and the name and value of that constant support it well.

@@ -1,5 +1,6 @@
 // Live captions put together from cached glyphs: the face must be the one Qt paints for the same
-// caption, pixel for pixel, and the glyphs must really be used for the picker's own font.
+// caption, pixel for pixel, and the glyphs must really be used for the picker's own font. Captions
+// that glyphs can't make up are drawn by Qt, and leave no trace in the ones shown after them.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -73,7 +74,7 @@
 }
 
 struct Shown {
-    QImage composed;  // what went onto the screen
+    QImage composed;  // what went onto the screen for the caption; null when nothing did
     QImage painted;   // what Qt paints for the same caption
     bool fast;
 };
@@ -89,6 +90,8 @@
         m_parent.show();
     }
     Shown Show(const std::string& caption) {
+        // A caption that is never put must not pass for the one before it.
+        m_painter.shown = QImage();
         m_button.ShowLiveCaption(QString::fromStdString(caption));
         return {m_painter.shown, m_button.grab().toImage().convertToFormat(QImage::Format_RGB32),
                 m_button.LastLiveFaceComposed()};
@@ -136,22 +139,63 @@
         const char* name;
         QFont font;
         bool enabled;
-        const char* caption;
+        const char* caption;  // UTF-8
+        QSize size = PickButtonSize();
     };
     const Case cases[] = {
         {"a character outside the set", PickerFont(), true, "#12345g"},
         {"a space", PickerFont(), true, "#12 456"},
+        {"lower-case digits", PickerFont(), true, "#abcdef"},
+        {"an ampersand, which Qt takes for a mnemonic", PickerFont(), true, "#12&456"},
+        {"a full-width digit", PickerFont(), true, "#12345\uFF16"},
         {"too long for the button", PickerFont(), true, "#0123456789ABCDEF"},
+        // Forty characters that go well together, with room for them all.
+        {"too many characters", PickerFont(), true,
+         "00000000" "00000000" "00000000" "00000000" "00000000", QSize(600, 22)},
         {"disabled, embossed", PickerFont(), false, "#123456"},
         {"underlined", underlined, true, "#123456"},
     };
     for (const Case& c : cases) {
-        Button button({c.name, c.font, PickButtonSize(), true, false});
+        Button button({c.name, c.font, c.size, true, false});
         button.Widget().setEnabled(c.enabled);
         const Shown shown = button.Show(c.caption);
+        EXPECT_FALSE(shown.composed.isNull()) << c.name;
         EXPECT_FALSE(shown.fast) << c.name;
         EXPECT_EQ(shown.composed, shown.painted) << c.name;
     }
 }
 
+// Composing may give up with part of a caption already put together; nothing of that may show,
+// neither in the caption itself nor in those that follow on the same button.
+TEST(CaptionGlyphs, CaptionsQtDrawsLeaveTheOthersExact) {
+    struct Step {
+        const char* caption;
+        bool fast;
+    };
+    const Step steps[] = {
+        {"#000000", true},
+        {"#00000g", false},  // unknown at the end
+        {"#FFFFFF", true},
+        {"#FF&FFF", false},  // in the middle
+        {"#888888", true},
+        {"g888888", false},  // at the start
+        {"#", true},
+    };
+    for (const FaceCase& c : ComposingCases()) {
+        Button button(c);
+        for (const Step& step : steps) {
+            const Shown shown = button.Show(step.caption);
+            ASSERT_FALSE(shown.composed.isNull()) << c.name << ": " << step.caption;
+            EXPECT_EQ(shown.fast, step.fast) << c.name << ": " << step.caption;
+            EXPECT_EQ(shown.composed, shown.painted) << c.name << ": " << step.caption;
+        }
+        // Once more: faces the button kept from the first round must be as exact.
+        for (const Step& step : steps) {
+            const Shown shown = button.Show(step.caption);
+            ASSERT_FALSE(shown.composed.isNull()) << c.name << ", again: " << step.caption;
+            EXPECT_EQ(shown.composed, shown.painted) << c.name << ", again: " << step.caption;
+        }
+    }
+}
+
 }  // namespace
